When a control in a panel, popover or sheet fails a layout check, the test reports the fault only in words, and the saved picture of that panel looks like any other. A text that does not fit is reported with no position at all, so the control has to be hunted for by eye. For an opening with faults, I want a second picture beside the usual one, with the controls at fault outlined, including those of a sheet and those outside the window. The usual picture keeps its name and look. The overlap, clipping, picture, window-edge and text checks should also be tested on small made-up panels.

The function faults returns a vector of strings. Each string is built on the spot, mostly from nameOf and str and sometimes from textFault, and the test loop passes each one to ADD_FAILURE. Straight after that, screenshot grabs the window and saves a PNG. The words and the picture describe the same moment, but nothing connects them: the rectangles that the checks compute are turned into text and then lost.

For most faults the text still carries a rectangle, such as "at 49,10 40x20", so a patient reader can measure it in the picture. A text fault carries none, because its message is nameOf(c), a colon and the result of textFault. The message about a view that must be scrolled gives only the view's name, the direction and the number of pixels. These are the cases where an outline helps most, since a panel can hold several similar labels.

The cause is the return type, so that is where I start. A fault needs its words and the places it concerns. A place is a rectangle together with the top-level widget whose coordinates it uses, because a control in a sheet is measured against the sheet and a control in the panel against the machine window. Without that top-level widget, a sheet control at 10,10 would be outlined in the wrong corner of the window.

I considered storing widget pointers and computing the rectangles when the picture is drawn. Recording the rectangle when the check runs is better, because the outline then agrees with the numbers in the message even if grabbing the window lets a layout move something. The widget pointer I do keep is used only for a comparison with the window, to decide whether the sheet's offset applies.

Most faults concern one control, but an overlap concerns two, so a fault holds a list of places. For the overlap I outline both controls and not their intersection. Take two buttons at 10,10 and 49,10, each 40x20. The first covers x from 10 to 49, so they share a single column of pixels. An outline of that column would hardly be seen, while two outlines that touch show at once which pair is meant. Today this case gives one string and an unmarked picture; afterwards it gives the same string and both rectangles.

A small local helper in faults takes the words and the widgets and records the places, so each check keeps its condition and its text and only names the widgets to outline. A cut control is outlined itself, not the view that cuts it, because the message already names that view with its rectangle. The oversized sheet outlines the sheet, a view that must be scrolled outlines the view, and a popover under the picture outlines the popover.

Controls outside the window need separate thought, because a plain outline there would not appear in the picture at all. I clamp the outline to the picture and keep at least nine pixels in each direction. In a window of 300x200, a control at 320,150 that is 40x20 has its left edge clamped to 291 and its right edge to 299, so a narrow box stands at the right edge between rows 150 and 169. It shows which side the control went off and at what height. The same rule makes a control of zero size visible.

The clamp needs a window at least nine pixels wide and high, otherwise the lower bound of std::clamp would exceed the upper one. A machine window is far larger than that, so I add no special case for it.

The existing picture must stay as it is, because people compare it between runs and an outline could hide the very pixels under discussion. I therefore save the plain picture first under its present name and draw the outlines afterwards on the same image, which goes to a second file ending in _faults.png. The caller now passes the name without its extension so that both file names come from one base. The base is still built from the family, the opening and the size, so the plain file keeps its name.

A second file brings the risk of a stale one. If a fault is fixed, the marked picture from the earlier run would stay in the folder and suggest that the fault is still there. So screenshot removes the marked file each time and writes it again only when faults are found. An fs::remove on a missing file simply returns false, so the first run needs no check for existence.

For a sheet, screenshot already computes the offset between the sheet's corner and the window's corner in order to paint the sheet over the window. I keep that offset in a variable that outlives the painter's block and hand it to the drawing function. With an offset of 100,60, a sheet control at 10,10 of 50x40 is outlined from 110,70 to 159,109. Without a sheet the offset stays at zero and is not used.

The checks themselves also deserve tests, because today a check that silently stopped finding anything would only make the large test pass more easily. Made-up panels settle this cheaply: two buttons in a panel 400 wide and 150 high, inside a window of 300x200. The panel is wider than the window so that a button past the window's right edge gives only the window fault, and lower than the window so that a button across the panel's bottom edge gives only the clipping fault. The window is shown with WA_DontShowOnScreen, so its children count as shown while no window manager can resize it.

The boundaries are worth pinning down exactly. A second button at x 50 touches the first without overlapping it and must give no fault; at x 49 it must give one fault with both rectangles. With the picture starting at x 100, a button at 61 that is 40 wide reaches x 100 and must be reported, while the one at 50 ends at 89 and is clear. "Write protected" in a button 40 pixels wide gives the text fault, and its recorded place is the button's rectangle, which the message lacks.

A second test gives the drawing function an image filled with white and looks at the bottom right corner of each outline: one in the window, one in a sheet and one beyond the window's edge. It also checks that the pixel diagonally inside the first corner is still white, so a filled box would be noticed. Like the other tests here, both skip without a display, because they create widgets. The failure messages keep their wording, so the output of a failing layout reads as it does now, apart from one more "saved" line for each marked picture.

@@ -8,7 +8,9 @@
 // layer (the panel, or the popover or sheet it lies in), and its texts fit
 // (a text measured with the widget's font against the room the widget
 // gives it). A picture of each goes to the build tree's screenshots folder
-// as fit_<family>_<what>_<width>x<height>.png.
+// as fit_<family>_<what>_<width>x<height>.png; when it has faults, a second
+// one beside it, its name ending in _faults.png, outlines the controls at
+// fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -247,11 +249,27 @@
     return {};
 }
 
+// A place at fault: a rectangle in the coordinates of `top`, the machine
+// window or the sheet.
+struct Mark {
+    const QWidget *top;
+    QRect rect;
+};
+
+struct Fault {
+    std::string text;         // what is wrong, in words
+    std::vector<Mark> marks;  // the controls concerned
+};
+
 // Every fault of the controls shown in `panel` (and of the sheet, when one
-// is open), in words; `picture` is where the live picture lies (window
-// coordinates).
-std::vector<std::string> faults(QWidget *window, QWidget *panel, QRect picture, QDialog *sheet) {
-    std::vector<std::string> out;
+// is open); `picture` is where the live picture lies (window coordinates).
+std::vector<Fault> faults(QWidget *window, QWidget *panel, QRect picture, QDialog *sheet) {
+    std::vector<Fault> out;
+    auto add = [&](const std::string &text, std::initializer_list<const QWidget *> where) {
+        Fault fault{text, {}};
+        for (const QWidget *w : where) fault.marks.push_back({w->window(), inWindow(w, w->window())});
+        out.push_back(fault);
+    };
     std::vector<QWidget *> controls;
     collect(panel, controls);
     if (sheet) collect(sheet, controls);
@@ -260,44 +278,63 @@
         QWidget *top = c->window();
         const QRect r = inWindow(c, top);
         if (top == window && !windowRect.contains(r))
-            out.push_back(nameOf(c).toStdString() + " at " + str(r) + " lies outside the window " + str(windowRect));
+            add(nameOf(c).toStdString() + " at " + str(r) + " lies outside the window " + str(windowRect), {c});
         if (top != window && window->size().boundedTo(top->size()) != top->size())
-            out.push_back("the sheet " + str(top->rect()) + " is larger than the window");
+            add("the sheet " + str(top->rect()) + " is larger than the window", {top});
         // Whole inside each view that holds it: not clipped, not scrolled away.
         for (QWidget *p = c->parentWidget(); p && p != top; p = p->parentWidget()) {
             if (!inWindow(p, top).contains(r)) {
-                out.push_back(nameOf(c).toStdString() + " at " + str(r) + " is cut by " + nameOf(p).toStdString() +
-                              " at " + str(inWindow(p, top)));
+                add(nameOf(c).toStdString() + " at " + str(r) + " is cut by " + nameOf(p).toStdString() + " at " +
+                        str(inWindow(p, top)),
+                    {c});
                 break;
             }
         }
         if (top == window && layerOf(c, panel) == panel && r.intersects(picture))
-            out.push_back(nameOf(c).toStdString() + " at " + str(r) + " lies under the picture " + str(picture));
-        if (const std::string t = textFault(c); !t.empty()) out.push_back(nameOf(c).toStdString() + ": " + t);
+            add(nameOf(c).toStdString() + " at " + str(r) + " lies under the picture " + str(picture), {c});
+        if (const std::string t = textFault(c); !t.empty()) add(nameOf(c).toStdString() + ": " + t, {c});
     }
     // What a panel holds is all in view: nothing to scroll to.
     for (QAbstractScrollArea *area : panel->findChildren<QAbstractScrollArea *>())
         if (area->isVisible() && !qobject_cast<QAbstractItemView *>(area))
             for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
                 if (bar->maximum() > 0)
-                    out.push_back(nameOf(area).toStdString() + " must be scrolled " +
-                                  (bar->orientation() == Qt::Horizontal ? "sideways" : "up and down") + " by " +
-                                  std::to_string(bar->maximum()) + " px to show all it holds");
+                    add(nameOf(area).toStdString() + " must be scrolled " +
+                            (bar->orientation() == Qt::Horizontal ? "sideways" : "up and down") + " by " +
+                            std::to_string(bar->maximum()) + " px to show all it holds",
+                        {area});
     // A popover lies over the panel but never under the picture.
     for (QWidget *p : panel->findChildren<QWidget *>())
         if (dynamic_cast<zphPopover *>(p) && p->isVisible() && inWindow(p, window).intersects(picture))
-            out.push_back(nameOf(p).toStdString() + " at " + str(inWindow(p, window)) + " lies under the picture " +
-                          str(picture));
+            add(nameOf(p).toStdString() + " at " + str(inWindow(p, window)) + " lies under the picture " + str(picture),
+                {p});
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
             QWidget *a = controls[i], *b = controls[j];
             if (a->window() != b->window() || layerOf(a, panel) != layerOf(b, panel)) continue;
             const QRect ra = inWindow(a, a->window()), rb = inWindow(b, b->window());
             if (ra.intersects(rb))
-                out.push_back(nameOf(a).toStdString() + " at " + str(ra) + " overlaps " + nameOf(b).toStdString() +
-                              " at " + str(rb));
+                add(nameOf(a).toStdString() + " at " + str(ra) + " overlaps " + nameOf(b).toStdString() + " at " +
+                        str(rb),
+                    {a, b});
         }
     return out;
+}
+
+// Outlines the controls at fault in a picture of the window; `sheetAt` is
+// where the sheet's corner lies in it. What lies outside the window is
+// marked at its edge.
+void drawFaults(QImage &shot, const std::vector<Fault> &found, const QWidget *window, QPoint sheetAt) {
+    const int right = window->width() - 1, bottom = window->height() - 1;
+    QPainter p(&shot);
+    p.setPen(Qt::magenta);
+    for (const Fault &fault : found)
+        for (const Mark &mark : fault.marks) {
+            const QRect r = mark.top == window ? mark.rect : mark.rect.translated(sheetAt);
+            const QPoint from(std::clamp(r.left(), 0, right - 8), std::clamp(r.top(), 0, bottom - 8));
+            const QPoint to(std::clamp(r.right(), from.x() + 8, right), std::clamp(r.bottom(), from.y() + 8, bottom));
+            p.drawRect(QRect(from, to).adjusted(0, 0, -1, -1));  // the pen adds a pixel
+        }
 }
 
 // ---- the window ----
@@ -413,18 +450,29 @@
         }
     }
 
-    void screenshot(const std::string &name, QDialog *sheet) {
+    // Saves `name`.png and, when there are faults, `name`_faults.png with
+    // them outlined; one left by an earlier run goes.
+    void screenshot(const std::string &name, QDialog *sheet, const std::vector<Fault> &found) {
         QWidget *w = window->window();
         QImage shot = w->grab().toImage();
+        QPoint sheetAt;
         if (sheet) {  // the sheet over its window, where it lies on the screen
             QPainter p(&shot);
-            const QPoint at = sheet->mapToGlobal(QPoint(0, 0)) - w->mapToGlobal(QPoint(0, 0));
-            p.drawPixmap(at, sheet->grab());
+            sheetAt = sheet->mapToGlobal(QPoint(0, 0)) - w->mapToGlobal(QPoint(0, 0));
+            p.drawPixmap(sheetAt, sheet->grab());
         }
         const fs::path out = ZPH_SCREENSHOT_DIR;
         fs::create_directories(out);
-        EXPECT_TRUE(shot.save(QString::fromStdString((out / name).string())));
-        std::printf("saved %s\n", (out / name).c_str());
+        auto save = [&](const fs::path &file) {
+            EXPECT_TRUE(shot.save(QString::fromStdString(file.string())));
+            std::printf("saved %s\n", file.c_str());
+        };
+        save(out / (name + ".png"));
+        const fs::path marked = out / (name + "_faults.png");
+        fs::remove(marked);
+        if (found.empty()) return;
+        drawFaults(shot, found, w, sheetAt);
+        save(marked);
     }
 
     std::optional<zphtest::TempFolder> folder;  // first, so that it goes last
@@ -503,10 +551,11 @@
         if (sheet) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         }
-        for (const std::string &fault : faults(window->window(), panel, picture, sheet)) ADD_FAILURE() << fault;
+        const std::vector<Fault> found = faults(window->window(), panel, picture, sheet);
+        for (const Fault &fault : found) ADD_FAILURE() << fault.text;
         screenshot("fit_" + std::string(family.label) + "_" + o->what + "_" + std::to_string(size.width()) + "x" +
-                    std::to_string(size.height()) + ".png",
-                sheet);
+                    std::to_string(size.height()),
+                sheet, found);
         closeAll();
         if (HasFatalFailure()) return;
     }
@@ -518,6 +567,59 @@
                              return std::string(kFamilies[std::get<0>(info.param)].label) + "_" +
                                     std::to_string(s.width()) + "x" + std::to_string(s.height());
                          });
+
+// The checks find the fault of a made-up panel, and where it is.
+TEST(LayoutChecks, AFaultIsFoundWithItsPlace) {
+    if (!zphTestHasDisplay) GTEST_SKIP() << "no display or OpenGL: run under xvfb-run -a";
+    const QRect first(10, 10, 40, 20), picture(100, 10, 80, 60);
+    // Two buttons in a panel wider than its window, but not as high.
+    auto check = [&](QRect second, const QString &text) {
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(300, 200);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(0, 0, 400, 150);
+        (new QPushButton(panel))->setGeometry(first);
+        (new QPushButton(text, panel))->setGeometry(second);
+        window.show();
+        return faults(&window, panel, picture, nullptr);
+    };
+    auto expectFault = [&](QRect second, const QString &text, const char *words, size_t marks) {
+        const std::vector<Fault> found = check(second, text);
+        ASSERT_EQ(found.size(), 1u) << words;
+        EXPECT_NE(found[0].text.find(words), std::string::npos) << found[0].text;
+        ASSERT_EQ(found[0].marks.size(), marks) << words;
+        EXPECT_EQ(found[0].marks.back().rect, second) << words;
+        if (marks == 2) {
+            EXPECT_EQ(found[0].marks.front().rect, first) << words;
+        }
+    };
+    EXPECT_TRUE(check(QRect(50, 10, 40, 20), "").empty()) << "side by side is no fault";
+    expectFault(QRect(49, 10, 40, 20), "", "overlaps", 2);
+    expectFault(QRect(61, 10, 40, 20), "", "lies under the picture", 1);
+    expectFault(QRect(280, 100, 40, 20), "", "lies outside the window", 1);
+    expectFault(QRect(10, 140, 40, 20), "", "is cut by", 1);
+    expectFault(QRect(50, 10, 40, 20), "Write protected", "needs", 1);
+}
+
+// The outlines lie on the controls, a sheet's where the sheet is, and at
+// the edge for a control outside the window.
+TEST(LayoutChecks, FaultsAreOutlinedInThePicture) {
+    if (!zphTestHasDisplay) GTEST_SKIP() << "no display or OpenGL: run under xvfb-run -a";
+    QWidget window, sheet;
+    window.resize(300, 200);
+    const std::vector<Fault> found = {{"in the window", {{&window, QRect(20, 30, 60, 40)}}},
+                                      {"in the sheet", {{&sheet, QRect(10, 10, 50, 40)}}},
+                                      {"outside", {{&window, QRect(320, 150, 40, 20)}}}};
+    QImage shot(window.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    drawFaults(shot, found, &window, QPoint(100, 60));
+    auto inked = [&](int x, int y) { return shot.pixel(x, y) != QColor(Qt::white).rgb(); };
+    EXPECT_TRUE(inked(79, 69)) << "the window's control";
+    EXPECT_FALSE(inked(78, 68)) << "an outline leaves the control to be seen";
+    EXPECT_TRUE(inked(159, 109)) << "the sheet's control";
+    EXPECT_TRUE(inked(299, 169)) << "the control outside, at the edge";
+}
 
 // The picture panel's sliders follow the preset: held (disabled, and drawn
 // so, their titles greyed) while a preset is chosen, free for Custom; the
